A caret that is already on the screen ignores a change of the desktop's cursor flash time. It keeps blinking at the old speed, or stays solid after blinking has been turned on, until it is moved or hidden for longer than one event. Turning blinking off has the same problem: the caret goes on disappearing for half of each cycle.

When QStyleHints reports a new flash time, a shown caret should take it over without having to move, starting from its visible phase. A blinking caret should also pick up a value that changed without a notification.

The blink timer gets its interval in one place, the end of `Flush`, which calls `blinkTimer_.start(half)` with whatever `BlinkHalfPeriod()` returns at that moment. After that nothing compares the interval with the setting again. The constructor connects only the timer's own `timeout` signal, and `Blink` flips `phase_` without looking at the flash time. The setting is therefore frozen for as long as the caret stays where it is.

The early return in `Flush` makes this more persistent. It leaves when `visible == screenVisible_` and the rectangle equals `screenRect_`, so even a flush that does run for a caret at the same place leaves a stale timer alone. That shortcut is right for its purpose, because hiding and showing the caret around a paint should not restart the blink. What it lacks is the timer's interval as a third thing that can be out of date.

Take a caret shown while the flash time is 1000 milliseconds, so the timer runs at a half period of 500. If the flash time becomes 400, `BlinkHalfPeriod()` answers 200, but the timer continues at 500. With the new lines, the signal queues a `Flush`, where `half` is 200 and `running` is 500. The early return is not taken, the rectangle is repainted, `phase_` becomes true and the timer starts again at 200.

The opposite example starts with a flash time of 0. The timer is stopped and the caret is solid. After a change to 1000, today there is no tick and no flush, so it stays solid until it moves. With the change, `running` is 0 because the timer is inactive and `half` is 500, so blinking begins. Going from 1000 to 0 gives `half` 0 against `running` 500: the timer stops and `phase_` is true, so the caret cannot get stuck in its invisible half.

I connect `QStyleHints::cursorFlashTimeChanged` to `Changed` rather than restarting the timer in a separate handler. `Flush` already repaints, resets the phase and starts or stops the timer, and a second copy of those steps could drift from it. Going through `Changed` also means that a flash time change and a caret move in the same event share one queued flush. The connection has `this` as its receiver, so it ends with the caret. I make it only when a `QGuiApplication` exists, because a caret object may probably be constructed without one in a test.

The signal alone may not be enough. A value that comes from the platform theme can probably change without `QStyleHints` emitting anything. `Blink` therefore compares `BlinkHalfPeriod()` with the timer's interval on each tick and calls `Changed` when they differ, leaving the phase to the flush. This costs one read of the style hint per tick, which is negligible at blink rates. A solid caret has no ticks, so without a signal it takes the new value at its next flush, and that flush no longer has to involve a different rectangle.

In `Flush` I compute `half` before the comparison and make it 0 for a caret that is not visible, so the final condition needs only `half > 0`. When the flash time is unchanged, `half` equals `running` for a caret at the same place, and the early return still leaves phase and timer alone. A hidden caret that is already off the screen returns early too, whatever the flash time is, so a signal received then does nothing further.

A test should show a caret, flush it, call `setCursorFlashTime` with another value, let the queued call run and check that `BlinkPhaseVisible()` is true and that the phase then flips at the new rate. It should cover turning blinking on from 0 and off to 0 without moving the caret. It is also worth pinning that a hide and show at the same place, with an unchanged flash time, does not bring an invisible phase back early.

@@ -1,8 +1,10 @@
 /*
  * Keeps two states of one caret: the wanted one, which the create, destroy, show, hide and move
  * calls edit, and the one last flushed to the widget. Edits go through Changed, which queues a
- * Flush; Flush compares the two states, asks the widget to repaint the old and new rectangles and
- * restarts the blink. Blink and PaintOver use the flushed state only, so a move not yet flushed
+ * Flush, and so do changes of the cursor flash time. Flush compares the two states, and the blink
+ * timer with the flash time; on a difference it asks the widget to repaint the old and new
+ * rectangles and restarts the blink.
+ * Blink and PaintOver use the flushed state only, so a move not yet flushed
  * cannot shift what they touch.
  */
 #include "platform/system_caret.h"
@@ -17,6 +19,11 @@
 TVorSystemCaret::TVorSystemCaret(QWidget* surface) : surface_(surface) {
     blinkTimer_.setTimerType(Qt::CoarseTimer);
     connect(&blinkTimer_, &QTimer::timeout, this, &TVorSystemCaret::Blink);
+    // A caret that stays in place has no other reason to flush, so a new flash time queues one.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                &TVorSystemCaret::Changed);
+    }
 }
 
 TVorSystemCaret::~TVorSystemCaret() = default;
@@ -109,9 +116,13 @@
     flushQueued_ = false;
     const bool visible = Showing() && width_ > 0;
     const QRect rect = Rect();
+    // The half period the caret should blink with and the one the timer runs with; 0 is no blink.
+    const int half = visible ? BlinkHalfPeriod() : 0;
+    const int running = blinkTimer_.isActive() ? blinkTimer_.interval() : 0;
     // Hiding and showing at the same place within one event ends here, leaving phase and timer
-    // alone. While hidden, a different rectangle needs no repaint.
-    if (visible == screenVisible_ && (!visible || rect == screenRect_)) {
+    // alone, unless the flash time has changed. While hidden, a different rectangle needs no
+    // repaint.
+    if (visible == screenVisible_ && (!visible || (rect == screenRect_ && half == running))) {
         return;
     }
     if (surface_ != nullptr) {
@@ -124,10 +135,10 @@
     }
     screenVisible_ = visible;
     screenRect_ = rect;
-    // A caret that moved or came back starts its blink cycle visible.
+    // A caret that moved, came back or got a new flash time starts its blink cycle visible. One
+    // that no longer blinks stays visible.
     phase_ = true;
-    const int half = BlinkHalfPeriod();
-    if (visible && half > 0) {
+    if (half > 0) {
         blinkTimer_.start(half);
     } else {
         blinkTimer_.stop();
@@ -137,6 +148,12 @@
 void TVorSystemCaret::Blink() {
     if (!screenVisible_) {
         blinkTimer_.stop();
+        return;
+    }
+    // The flash time may have changed without a signal. The queued Flush then sets the phase and
+    // restarts or stops the timer.
+    if (BlinkHalfPeriod() != blinkTimer_.interval()) {
+        Changed();
         return;
     }
     phase_ = !phase_;
